On/off settings such as "price/compare" can only be overridden with a number today. Writing "price/compare=on" is refused because "on" is not a whole number, so users must know that the flag is stored as 0 or 1.

An override of an on/off setting should also accept on, off, yes, no, true and false, in any letter case. Whole numbers must keep working for these settings. Where a value for one is still refused, the message should mention on and off. Text settings must keep such words as plain text, and other numeric settings must still refuse them.

ApplySettingsOverride treats settings as one of two kinds. If the field table has a row for the key with a non-null text member, the value is written as a string. Otherwise it has to pass ParseInt, and a failure returns the "is not a whole number" message. A flag is an integer in the settings record, so it falls into the second kind along with periods and colours, and nothing takes into account that the setting is really a yes-or-no choice.

The cause is that the present lookup keeps only one fact from the table. The any_of call compares section and key, checks that field.text is not null, and reduces the row to the boolean isText. The same row also carries the minimum and maximum, and crv::IsFlag already uses them to recognise a field stored as 0 or 1. So the knowledge needed here exists in the program, and this function discards it before it parses the value.

I therefore want the lookup to return the row itself instead of a boolean. A small helper, FindField, can compare the section and key and return a pointer to the matching SettingsField, or null when the table has no such row. The null case is real: the table leaves out the six indicator codes and the quote server, because they have rules of their own. Those keys must continue to take the plain number path, so every use of the pointer has to allow for null.

An alternative would be to recognise the words for any integer setting and turn them into 1 or 0. That is shorter, but it would let "Line Colors/compare=on" set a colour index to 1, which is surely a mistake by the person typing it. Another would be a list of flag keys in this function, but the comment at the top says that the code works without a table of keys of its own, and a second list could drift from the first. Asking IsFlag about the row avoids both problems.

The words go into a short table of pairs, with on, yes and true giving 1 and off, no and false giving 0. I lower the case of a copy of the value before comparing, so "On" and "TRUE" work too. The character goes through std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. This needs the cctype header.

Take "price/compare=on". At present the section is price and the key is compare, the row is not a text row, ParseInt rejects "on", and the caller gets "on" is not a whole number (key "compare"), with the value and key quoted. With the change the row is found, IsFlag is true for it, the word gives 1, and 1 is written to the profile before LoadSettings reads it back. "price/compare=off" writes 0 in the same way.

For "Line Colors/compare=on" the result should not change. That key is the colour of the compare line, whose range is probably wider than 0 to 1, so IsFlag is false and the word parser is never asked. ParseInt rejects the value and the message stays word for word what it is today. The short form "compare=on" also stays refused as ambiguous, since that check runs before the type of the setting is considered.

Numbers for flags keep their current handling. If the value is not one of the words, it goes on to ParseInt as before, so "price/compare=1" writes 1 and even "price/compare=7" still writes 7. I do not want to tighten that here, because the settings already treat any stored value other than 0 or 1 as on. An empty value matches no word and is still refused, so the comment about empty values should mention flags as well as numbers.

The refusal text for a flag needs a small addition, because saying only that "maybe" is not a whole number would now be misleading. I keep the existing wording at the front and insert ", on or off" before the key, for flags alone. The other four words are synonyms, and listing them all would make the message longer without helping much. The text branch stays first, so a text setting given "on" still stores those two letters, just as it can hold "123".

Tests should pin down both sides of the decision. "price/compare=on" should return an empty string and leave m_showCompare at 1, "price/compare=OFF" should bring it to 0, and "price/compare=maybe" should be refused with on and off in the message and the settings unchanged. "Line Colors/compare=on" should be refused without that addition, and "ind2=on" should be refused too, which covers a key that has no row in the table.

@@ -2,7 +2,8 @@
  * Changes one setting by its stored name, without a table of keys of its own. The settings are
  * saved into a profile in memory, the one value is replaced there, and the settings are loaded
  * back from it. Since the other values make the same round trip, they return as they were. An
- * error is returned before the loading step, so it leaves the settings unchanged.
+ * error is returned before the loading step, so it leaves the settings unchanged. A setting that
+ * is stored as 0 or 1 can also be given as a word, such as "on" or "off".
  */
 #include "tool/SettingsOverride.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsFields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -61,12 +63,47 @@
     return true;
 }
 
+// The words a flag can be given as, in lower case, with the number that is stored for each.
+struct FlagWord {
+    const char* word;
+    int value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Reads one of the flag words in any letter case. Leaves the value alone when it is none of them.
+bool ParseFlagWord(const std::string& text, int& value)
+{
+    std::string lower = text;
+    // tolower is undefined for a negative char, hence the unsigned parameter.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FlagWord& flag : kFlagWords) {
+        if (lower == flag.word) {
+            value = flag.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field table's row for a stored key. Null for the keys the table leaves out: the indicator
+// codes and the quote server, which are plain numbers here.
+const crv::SettingsField* FindField(const std::string& section, const std::string& key)
+{
+    const auto row = std::find_if(crv::kSettingsFields.begin(), crv::kSettingsFields.end(), [&](const auto& field) {
+        return section == field.section && key == field.key;
+    });
+    return row == crv::kSettingsFields.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 std::string ApplySettingsOverride(CChartSettings& settings, const std::string& assignment)
 {
     // Only the first equals sign separates, so "K=a=b" sets K to "a=b". An empty value is accepted
-    // for a text key and refused for a number.
+    // for a text key and refused for a number or a flag.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0)
         return "expected KEY=VALUE, got \"" + assignment + "\"";
@@ -97,16 +134,17 @@
                "\"; write SECTION/KEY";
 
     // The field table decides the type, not the look of the value, so a text setting can hold
-    // "123".
-    const bool isText = std::any_of(crv::kSettingsFields.begin(), crv::kSettingsFields.end(), [&](const auto& field) {
-        return field.text != nullptr && sections[0] == field.section && key == field.key;
-    });
-    if (isText) {
+    // "123" or "on", and a colour or a period refuses "on".
+    const crv::SettingsField* const field = FindField(sections[0], key);
+    if (field != nullptr && field->text != nullptr) {
         profile.WriteProfileString(sections[0], key, value);
     } else {
+        const bool isFlag = field != nullptr && crv::IsFlag(*field);
         int number = 0;
-        if (!ParseInt(value, number))
-            return "\"" + value + "\" is not a whole number (key \"" + key + "\")";
+        const bool isWord = isFlag && ParseFlagWord(value, number);
+        if (!isWord && !ParseInt(value, number))
+            return "\"" + value + "\" is not a whole number" + (isFlag ? ", on or off" : "") + " (key \"" + key +
+                   "\")";
         profile.WriteProfileInt(sections[0], key, number);
     }
     settings.LoadSettings(profile);
